When the pet info view opens with no pet to show, for example on a nest that has since been emptied, it hides its buttons but still shows the name, picture, figures and trait of the pet viewed before. It should be blank instead.

Its actions have a similar gap. If the pet has left its nest or the pen while the view is open, carrying, returning and releasing do nothing and leave a dead window. They should close it, as moving into a nest already does. A late release answer must not close a view that now shows another pet.

The dialog is one object that is shown again and again. Hiding only parks it, so its labels and its picture keep whatever the last opening wrote. That is harmless as long as each opening overwrites them, but initParam has one path that does not.

That path is the branch for a missing pet or a pet without petVo. It sets the four buttons inactive and returns. Just before it, tran_zuan is hidden, so the extra income line is already protected from carrying over. The labels txt_name, txt_type, txt_weight, txt_like, txt_gold, txt_te and txt_info, and the picture img_head, get no such treatment, because they are only assigned further down, after the return.

Take a nest whose pet has produce 10 and a computed m of 25. The first opening writes "+10<color=#9ae292>(+15)</color>/分" into txt_gold and the pet's name into txt_name. If the next opening finds no pet, the present code leaves both texts and the old picture on screen and only removes the buttons. The player then reads a full description of a pet that is not there. With the new code, the same second opening sets those seven texts to the empty string and hides the picture.

I could put seven SetText calls with empty strings into that branch. It would work today, but it would keep two lists of fields that have to agree, and the present fault is exactly such a disagreement. The trait part already needs its own else branch to blank two labels when there is no skill, which is the same pattern on a smaller scale.

So I prefer to separate what is said about a pet from writing it to the view. PetDetails holds the texts and the picture name, DescribePet fills it from a GamePetVo, and ShowDetails writes the whole of it. An empty PetDetails is then the blank view, and the no-pet branch passes exactly that. A missing skill needs no else branch either, since te and info simply stay empty. Both helpers can be free functions in the anonymous namespace, because the widgets and keAry are public members of the dialog, so the class declaration does not change.

The gold line stays in initParam. It depends on whether the pet stands in a nest and on that nest's rate, and the same branch also decides about the quan and zuan line. DescribePet therefore leaves gold empty, and initParam fills it in before calling ShowDetails. The texts for a known pet keep their wording: produce 10 in pen mode still gives "+10/分", and a race outside the range of keAry still gives the label "科类：" with no name after it.

The picture needs more care than the texts. An Image without a sprite draws a flat tinted rectangle, so clearing the sprite would replace the old pet with a coloured box. ShowDetails hides the image's node instead and activates it again when there is a picture name. This assumes that no other widget sits below that node in the template, which is probably so but worth checking in the view.

The second half of the problem is the actions. OnMoveToHome already covers a pet that left the pen while the dialog was open: it calls hide(). OnChangePet and OnMoveToLan return without doing anything when NestWo() gives null, and OnDel does the same when PenPet() gives null. The buttons are still visible at that moment, so the player presses them and gets no reaction at all. Closing is the behaviour the dialog already has for this situation, so I follow it rather than introduce a new message.

The closing must not be too broad. NestWo() is also null when the dialog was opened for a pen pet, and PenPet() is null when it was opened for a nest. A nest action in a pen-mode dialog is a mismatch rather than a vanished pet, and it should go on doing nothing. So the nest actions close only if infoVo->wo is set, and OnDel closes only if infoVo->gamePetVo is set. OnChangePet clears isCallClose around its normal hide(), because the board keeps the nest selected while the pet is carried. With an empty nest nothing is carried, so that early close leaves isCallClose as it is.

The release answer has the same gap one step later. The callback looks the pet up again, and when it is gone or no longer in the pen it returns with the dialog still open. It should close the dialog there too. But the callback may run well after the question was asked, and the dialog object is reused, so it can meanwhile be showing a different pet. The present success path calls hide() on whatever the reference yields, which would close that other view.

CloseIfShowing handles both exits. It takes the component from the reference and the captured petId, and it closes only a dialog that is shown and whose infoVo->gamePetVo has that id. Suppose pet 12 is up for release and the dialog shows pet 15 by the time the answer arrives. Today the view of pet 15 is closed; with the id check it stays open, while pet 12 is still released and the diamonds are still granted. If the dialog still shows pet 12, it closes as before.

Nothing changes in what a release grants, in the order of deleting, paying and saving, in the prompts, or in the events the moves post. Two comments do need to follow the code. The one above NestWo says that a null result makes the nest actions return without doing anything, which is no longer the whole truth, and the one at the end of the callback mentions only a null reference as a reason to skip the closing.

A test should open the dialog on an occupied nest, empty the nest, show the dialog again, and expect empty texts, an inactive picture node and four inactive buttons. Opening it once more for a real pet should bring the picture back, since the node has to be reactivated. Further cases should empty the nest while the dialog is open and call OnChangePet and OnMoveToLan in turn, expecting isShow to be false and neither show_move nor removepet_wo to be posted.

For releasing, one case should take the pet out of the pen before OnDel, and another should do so between OnDel and the confirmation. Both should end with the dialog closed and zuan unchanged. A last case should reopen the dialog for another pet before confirming, and expect that the first pet is gone, the diamonds are added and the dialog is still shown. Calling OnDel on a dialog opened for a nest should leave it open, which pins down the mismatch rule.

@@ -2,7 +2,9 @@
  * Fills the pet info view in one of two modes and carries out the moves and the release offered
  * there. The mode is not stored: NestWo and PenPet work it out again from infoVo at each action,
  * since the pet may have moved while the view was open. Moves are posted as bus events for others
- * to carry out, while a release changes the player's data directly and saves it.
+ * to carry out, while a release changes the player's data directly and saves it. Every opening
+ * writes all texts and the picture anew, and an action whose pet has left its place closes the
+ * view.
  */
 #include "game/pen/PetInfoDialog.h"
 
@@ -26,6 +28,69 @@
 void SetText(Text* text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+// The picture and the texts of the view for one pet. Left empty, they are the view without a pet.
+struct PetDetails {
+  std::string head;
+  std::string name;
+  std::string type;
+  std::string weight;
+  std::string like;
+  std::string gold;
+  std::string te;
+  std::string info;
+};
+
+// What holds for the pet wherever it stands; needs petVo. The gold line depends on the nest and is
+// left to the caller.
+PetDetails DescribePet(const GamePetVo& pet) {
+  const PetVo& v = *pet.petVo;
+  PetDetails details;
+  details.head = v.img + "_1";
+  details.name = "<color=" + GameTool::GetQuColor(v.type) + ">" + v.sname + "</color>";
+  // race counts from 1 and keAry from 0: race 3 reads entry 2, while 0 or 8 leaves the label
+  // without a name.
+  const auto& names = PetInfoDialog::keAry;
+  const bool known = v.race >= 1 && v.race <= static_cast<int>(names.size());
+  details.type = std::string("科类：") + (known ? names[v.race - 1] : "");
+  details.weight = "体重：" + v.weight;
+  details.like = "喜好：" + v.like;
+  auto skill = pet.GetSkill();
+  if (skill && skill->skillVo) {
+    details.te = "特点：" + skill->skillVo->sname;
+    details.info = DataTool::ShowSkillStr(skill->skillVo->type, skill->skillval);
+  }
+  return details;
+}
+
+// Writes every field, the empty ones too, so nothing of the pet shown before stays.
+void ShowDetails(const PetInfoDialog& dialog, const PetDetails& details) {
+  if (Image* image = dialog.img_head) {
+    // An image without a sprite draws a flat rectangle, so its node is hidden instead.
+    const bool hasHead = !details.head.empty();
+    SetShown(image->GetNode(), hasHead);
+    if (hasHead) {
+      image->SetSprite("pet", details.head);
+      image->SetNativeSize();
+    }
+  }
+  SetText(dialog.txt_name, details.name);
+  SetText(dialog.txt_type, details.type);
+  SetText(dialog.txt_weight, details.weight);
+  SetText(dialog.txt_like, details.like);
+  SetText(dialog.txt_gold, details.gold);
+  SetText(dialog.txt_te, details.te);
+  SetText(dialog.txt_info, details.info);
+}
+
+// Closes the dialog behind a reference while it still shows the pen pet with this id; a dialog
+// opened for another pet meanwhile stays.
+void CloseIfShowing(Component* component, int petId) {
+  auto* dialog = static_cast<PetInfoDialog*>(component);
+  if (!dialog || !dialog->isShow || !dialog->infoVo) return;
+  const auto& shown = dialog->infoVo->gamePetVo;
+  if (shown && shown->id == petId) dialog->hide();
+}
 }  // namespace
 
 // A pet without petVo counts as quality 1, and the clamp bounds the rest: quality 3 gives 3,
@@ -35,8 +100,8 @@
   return std::clamp(quality, 1, 5);
 }
 
-// A null result puts initParam into pen mode and makes the nest actions return without doing
-// anything.
+// A null result puts initParam into pen mode. The nest actions then move nothing, and they close a
+// dialog that was opened on a nest.
 Wo* PetInfoDialog::NestWo() const {
   if (!infoVo || !infoVo->wo) return nullptr;
   Wo* wo = infoVo->wo;
@@ -78,18 +143,20 @@
   // turns it on again.
   SetShown(tran_zuan, false);
   if (!pet || !pet->petVo) {
-    // Nothing to show (the nest was emptied meanwhile): no action is offered.
+    // Nothing to show (the nest was emptied meanwhile): no action is offered and the view is blank.
     for (Node* button : {btn_move, btn_save, btn_fs, btn_show}) SetShown(button, false);
+    ShowDetails(*this, PetDetails());
     return;
   }
   const PetVo& v = *pet->petVo;
+  PetDetails details = DescribePet(*pet);
   if (nestMode) {
     const int rate = wo->gameWoVo->woVo ? wo->gameWoVo->woVo->rate : 1;
     const int m = pet->GetGoldMinutes(true, rate);
     // The bracket holds only the surplus over the base amount: produce 10 with m 25 reads
     // +10(+15).
-    SetText(txt_gold, "+" + std::to_string(v.produce) + "<color=#9ae292>(+" +
-                          std::to_string(m - v.produce) + ")</color>/分");
+    details.gold = "+" + std::to_string(v.produce) + "<color=#9ae292>(+" +
+                   std::to_string(m - v.produce) + ")</color>/分";
     // The test uses rate 1 and the shown figure the nest's rate. The quan branch comes first, so a
     // pet that yields both shows only quan.
     if (pet->GetQuanHours(true, 1) > 0)
@@ -97,32 +164,18 @@
     else if (pet->GetZuanHours(true, 1) > 0)
       ShowExtraLine("zuan", pet->GetZuanHours(true, rate));
   } else {
-    SetText(txt_gold, "+" + std::to_string(v.produce) + "/分");
-  }
-  if (img_head) {
-    img_head->SetSprite("pet", v.img + "_1");
-    img_head->SetNativeSize();
-  }
-  SetText(txt_name, "<color=" + GameTool::GetQuColor(v.type) + ">" + v.sname + "</color>");
-  // race counts from 1 and keAry from 0: race 3 reads entry 2, while 0 or 8 leaves the label
-  // without a name.
-  const bool known = v.race >= 1 && v.race <= static_cast<int>(keAry.size());
-  SetText(txt_type, std::string("科类：") + (known ? keAry[v.race - 1] : ""));
-  SetText(txt_weight, "体重：" + v.weight);
-  SetText(txt_like, "喜好：" + v.like);
-  auto skill = pet->GetSkill();
-  if (skill && skill->skillVo) {
-    SetText(txt_te, "特点：" + skill->skillVo->sname);
-    SetText(txt_info, DataTool::ShowSkillStr(skill->skillVo->type, skill->skillval));
-  } else {
-    SetText(txt_te, "");
-    SetText(txt_info, "");
-  }
+    details.gold = "+" + std::to_string(v.produce) + "/分";
+  }
+  ShowDetails(*this, details);
 }
 
 void PetInfoDialog::OnChangePet() {
   Wo* wo = NestWo();
-  if (!isShow || !wo) return;
+  if (!isShow) return;
+  if (!wo) {
+    if (infoVo && infoVo->wo) hide();  // the nest was emptied meanwhile
+    return;
+  }
   EventBus::Instance().post(GameEvent::show_move, std::make_shared<ShowMoveEventVo>(wo));
   isCallClose = false;  // the board keeps the nest selected while the pet is carried
   hide();
@@ -155,7 +208,11 @@
 
 void PetInfoDialog::OnMoveToLan() {
   Wo* wo = NestWo();
-  if (!isShow || !wo) return;
+  if (!isShow) return;
+  if (!wo) {
+    if (infoVo && infoVo->wo) hide();  // the nest was emptied meanwhile
+    return;
+  }
   GameManager& gm = GameManager::Instance();
   // Checked before the pet is taken out of its nest; with a full pen nothing is posted and the
   // dialog stays open.
@@ -169,7 +226,11 @@
 }
 
 void PetInfoDialog::OnDel() {
-  if (!isShow || !PenPet()) return;
+  if (!isShow) return;
+  if (!PenPet()) {
+    if (infoVo && infoVo->gamePetVo) hide();  // the pet left the pen meanwhile
+    return;
+  }
   const int petId = infoVo->gamePetVo->id;
   // The answer can come after this dialog is gone, so the callback holds a reference and the id
   // instead of a raw pointer.
@@ -179,7 +240,10 @@
       [self, petId] {
         GameManager& gm = GameManager::Instance();
         auto pet = gm.GetGamePetVoBy(petId);
-        if (!pet || pet->pos != GamePetVo::kPen) return;  // gone meanwhile
+        if (!pet || pet->pos != GamePetVo::kPen) {
+          CloseIfShowing(self.Get(), petId);  // gone meanwhile
+          return;
+        }
         const int diamonds = ReleaseDiamonds(*pet);
         gm.DelPet(petId);
         gm.addZuan(diamonds);
@@ -189,8 +253,9 @@
         SceneTool::prompt("获得钻石+" + std::to_string(diamonds));
         EventBus::Instance().post(GameEvent::update_petlan);
         EventBus::Instance().post(GameEvent::update_base);
-        // When the reference gives null, the release still stands and only the closing is skipped.
-        if (auto* dialog = static_cast<PetInfoDialog*>(self.Get())) dialog->hide();
+        // When the reference gives null or the dialog shows another pet by now, the release still
+        // stands and only the closing is skipped.
+        CloseIfShowing(self.Get(), petId);
       },
       2);
 }
